The headless solo-run benchmark reports only totals: the game seconds of a run and the game seconds simulated per wall-clock second. A few very slow frames barely move those averages, yet a player would see them as a stutter. Please have the benchmark also report how long single frames take: a typical frame, the slow end of the range, and the slowest one, in milliseconds. It should also say at what game time in its run the slowest frame falls, so one knows where to look. The existing figures keep their names and formulas, and runs keep their three-minute limit.

The benchmark reads steady_clock once before the frame loop and once after it, adds the difference to wallSeconds, and divides gameSeconds by it at the end. Everything that happens between the two readings collapses into one sum, so game_s_per_wall_s is a pure average. It answers how fast a run simulates as a whole, but says nothing about how the cost spreads over the frames. For a game stepped at 1/60 s that spread matters, because one frame that overruns its budget is visible even when the average is excellent.

A worked case shows how well the average hides this. Take a run that uses all 60 * 180 = 10800 frames with the time scale at 1, so it covers about 180 game seconds. At 0.1 ms per frame it takes 1.08 s of wall time, and game_s_per_wall_s is about 166.7. Now let one frame take 20 ms instead: the wall time becomes 1.0999 s and the figure drops to about 163.7. That is under two percent, which is easily mistaken for noise. With the same spike in each of five runs, the new figures are a median of 0.1 ms, a 99th percentile of 0.1 ms and a maximum of 20 ms, so the spike is obvious.

I therefore time each call to e.frame and keep the results. The clock readings sit directly around that call, which leaves the manual clock's advance and the GameManager lookup out of the frame figures, since those belong to the harness. Keeping only a running maximum would be cheaper, but a maximum alone is fragile: a single interruption by the operating system sets it. The median and the 99th percentile show whether slow frames are a habit or an accident. Keeping all the samples is affordable, because five full runs give at most 54000 doubles.

The slowest frame also needs a place. The run is seeded with initState(7) and driven by a manual clock, so it should be repeatable, and a game time is enough to find the moment again. I record e.time().time - start right after the frame, the same expression that gameSeconds uses at the end of a run. The value is therefore relative to its own run and not to the sum over iterations. GameManager brings its debris groups in at set run times from 120 s on, so a late position would hint at them, although the run clock probably starts a little after the first frame. A position close to zero points at the first frame, where components start.

The measurement must disturb the old figure as little as possible. The samples go into a vector, and letting it grow inside the loop would put reallocations into wallSeconds, so I reserve room for a full run before t0 is taken. Two clock readings and a push_back per frame do remain inside the outer timing. They lower game_s_per_wall_s very slightly, probably well below the variation between runs, and I accept that in exchange for leaving its formula alone.

For the percentiles I use std::nth_element, since only two ranks are needed and a full sort is wasted work. The rank is share * (size - 1) truncated: with 54000 samples, 0.99 gives index 53459, which leaves 540 samples after it. The function reorders its input, which is harmless because the slowest frame and its time are already recorded separately. The vector cannot be empty there: the benchmark runs five iterations, and each executes e.frame at least once before the isEndGame check can break out. The frame limit now serves both the loop and the reservation, so it becomes one constant with the same value of 10800.

There is little to pin down in an automatic test, since times depend on the machine. What can be checked by reading the output is the ordering, with the median at most the 99th percentile and that at most the maximum. The position of the slowest frame must also lie above zero and within the longest run's game seconds. All three arguments go through the same loop, so each of them gets the new figures.

@@ -1,8 +1,13 @@
 // How fast a solo run simulates headless: game seconds per wall-clock second, with the autopilot
 // flying the full scene (stations, saucer, rockets, debris) until the run ends or three game minutes pass.
+// Also how long single frames take, which the average hides: the median, the 99th percentile and the
+// slowest, with the game time in its run at which the slowest one falls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/automation/Autopilot.h"
@@ -14,8 +19,22 @@
 
 namespace {
 
+// Three game minutes at 60 frames a second: where a run that has not ended is cut off.
+constexpr int kMaxFrames = 60 * 180;
+
+// The time at `share` (0..1) of the way through the sorted times, of which there is at least one.
+// Reorders them.
+double percentile(std::vector<double>& times, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    const auto at = times.begin() + rank;
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void BM_SoloRunHeadless(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0;
+    std::vector<double> frameMs;  // every frame of every run
+    double slowestMs = 0, slowestAt = 0;
     for (auto _ : state) {
         // The services the tests run on: memory store, manual clock, memory analytics, instant adverts.
         platform::Services services(
@@ -40,10 +59,21 @@
         pilot.addComponent<game::Autopilot>();
         e.dontDestroyOnLoad(pilot);
 
+        // Room for a full run ahead of the timed part, so the list does not grow inside it.
+        frameMs.reserve(frameMs.size() + kMaxFrames);
+
         auto t0 = std::chrono::steady_clock::now();
         const double start = e.time().time;
-        for (int frame = 0; frame < 60 * 180; ++frame) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            const auto frameStart = std::chrono::steady_clock::now();
             e.frame(1.0f / 60.0f);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frameStart;
+            frameMs.push_back(took.count());
+            if (took.count() > slowestMs) {
+                slowestMs = took.count();
+                slowestAt = e.time().time - start;
+            }
             clock.advance(std::chrono::milliseconds(frame % 3 == 2 ? 17 : 16));
             auto* gm = game::GameManager::instance(e);
             if (gm && gm->isEndGame) break;
@@ -53,6 +83,10 @@
     }
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+    state.counters["frame_ms_p50"] = percentile(frameMs, 0.5);
+    state.counters["frame_ms_p99"] = percentile(frameMs, 0.99);
+    state.counters["frame_ms_max"] = slowestMs;
+    state.counters["frame_max_at_s"] = slowestAt;
 }
 // 0: the full world; 1: the satellite and the run manager alone; 2: the full world with a long run.
 BENCHMARK(BM_SoloRunHeadless)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
